The start-up About box test covers only four of the eight combinations of database present or missing, car store present or missing, and -config given or not. No case starts with the car store in place and the database gone, and none combines -config with a missing part, so a second box or a missed one there would go unnoticed. Cover all eight combinations. Each case should confirm that the program folder really is in the state it claims before the start-up under test. It should also confirm that the next plain start would have nothing left to generate.

AboutAtStartupTest describes a situation with three inputs: databaseComplete, carStore and arguments. The first two are booleans and arguments is either empty or "-config", so there are eight combinations. Only four are listed: FirstRun, Config, OnlyTheCarStoreMissing and Settled. The program's own description of StartupDecisions says that reconfigure is set when a database file is missing or -config is given, and that generate also covers a missing "cardata" entry. The two triggers for the About box therefore never meet in one case, and a missing database is tried only together with a missing car store.

The second gap matters most. In FirstRun both the database and the store are missing, so the box proves only that one of the two absences leads to it. OnlyTheCarStoreMissing shows that the store alone does not, but nothing tests the opposite half directly. If start-up looked at the database only when the store was also gone, all four present cases would still pass, although a user who lost the database files would get no reconfiguration.

I cannot close the gap by adding rows alone, because the test body does not honour every pair of booleans. The preparatory run happens only if databaseComplete is true, and the only removal is RemoveTree on "cardata" when carStore is false. With databaseComplete false and carStore true, neither step does anything. The program folder stays as empty as in FirstRun, and the row passes under a name that is untrue. The preparation has to treat the two booleans as independent first.

The simplest way is to run Main once whenever either part is wanted, and then to take away what the case lacks. The condition becomes c.databaseComplete || c.carStore. The existing cases keep their preparation: FirstRun still skips the run, and the other three still perform it. Afterwards the store is removed if carStore is false, as today, and the database is removed if databaseComplete is false. For FirstRun that second removal finds an empty folder and does nothing.

Removing the database needs some care, because the test does not know the names of its files and I do not want to copy a list of them here. DecideStartup takes the program folder as its only path, so the database files must lie somewhere under that folder. They are not inside "cardata", because OnlyTheCarStoreMissing deletes that tree and still expects no box. Deleting everything in the program folder except "cardata" therefore leaves no database file, whatever the files are called, and it keeps the store that a real first run produced.

An alternative would be to create an empty "cardata" folder by hand and skip the preparatory run. It is shorter, but an empty store is not what a user has after losing the database, and regeneration may well treat it differently from a filled one. Building the state through Main keeps it realistic. The helper goes through ListFolder, which includes hidden entries, and compares the name with lstrcmpiA, because file names on Windows ignore case. It resets the attributes of plain files before DeleteFileA, since a read-only file could not be deleted otherwise.

A failed deletion could still leave the wrong state behind, and in a -config case nobody would notice, because the box appears anyway. I therefore want the state asserted before the start-up under test. Exists on "cardata" must equal carStore. DecideStartup with empty arguments must report reconfigure exactly when databaseComplete is false. DecideStartup with the case's own arguments must agree with aboutShown. Asking with empty arguments is what makes the database visible in the -config rows. These are ASSERT checks, because a start from the wrong state proves nothing.

Take databaseComplete false, carStore true and empty arguments as an example. Under the present lines no preparatory run happens and nothing is removed, so Main meets an empty folder, which repeats FirstRun. Under the new lines the first run lays out both parts, the helper keeps only "cardata", Exists gives true, and DecideStartup gives reconfigure true. Main must then show one box owned by the main window.

Take databaseComplete true, carStore false and "-config" as a second example. Here the preparation already works today, but no row uses it. After "cardata" is removed, DecideStartup with empty arguments gives reconfigure false, while with "-config" it gives true. Generation is now called for by two reasons at once, and the expected count is still exactly one. The same holds when -config meets a missing database, with or without the store, and such overlaps are where a second box could slip in.

The end of the test also deserves one more check. It requires that "cardata" exists, but says nothing about the database, so a start that showed the box without restoring the files would pass. Asking DecideStartup with empty arguments after Main covers this: both reconfigure and generate must be false. Settled already relies on a first run leaving such a state, and a regeneration should do so too. I prefer this to a third run of Main, which would add time and another set of windows to close.

The existing four rows keep their names, values and expectations, and the count, owner, store and host.asked checks all stay. The comment at the top says four situations, so it has to name eight and mention the check on the next start. The fields of StartupCase also need a short comment, because a false databaseComplete now promises that no database file is there, even beside a complete store. The main remaining assumption is that regenerating beside an existing store asks the user nothing. Config already does this with the database present, so it probably holds without it, and the host.asked check will confirm it.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole start-up through Main in four situations. It checks that exactly one About box
- * appears only when start-up reconfigures, and that the main window owns it. The fixture lays out
+ * Runs the whole start-up through Main in eight situations: the database present or missing, the
+ * car store present or missing, and -config given or not, in every combination. It checks that
+ * exactly one About box appears only when start-up reconfigures, that the main window owns it, and
+ * that the next plain start would have nothing left to generate. The fixture lays out
  * a game folder and a CD folder, registers both, and starts a 10 ms thread timer. Whichever
  * message loop start-up is running dispatches the timer, which counts the box and dismisses it so
  * Main can return. TearDown stops the timer and closes the windows left behind, so the next case
@@ -36,9 +38,12 @@
 
 struct StartupCase {
     const char* name;
+    // What the program folder holds when the start-up under test begins. The two are independent:
+    // without a complete database no database file is there at all, even beside a full car store.
     bool databaseComplete;
     bool carStore;
     const char* arguments;
+    // Whether start-up reconfigures, which is also when it shows the About box.
     bool aboutShown;
 };
 
@@ -66,6 +71,22 @@
         // A WM_QUIT left in the queue would end the next message loop on this thread at once.
         PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
+    // Removes everything in the program folder except the car store. The database files lie in
+    // that folder too, outside the store, so none of them is left, whatever their names are.
+    void RemoveAllButCarStore() {
+        for (const FolderEntry& entry : ListFolder(app.Path())) {
+            // File names ignore case.
+            if (lstrcmpiA(entry.name.c_str(), "cardata") == 0) continue;
+            const std::string path = app / entry.name;
+            if (entry.IsFolder()) {
+                RemoveTree(path);
+            } else {
+                // A read-only file could not be deleted.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
+        }
+    }
 
     FakeHost host;
     RegistrySandbox registry;
@@ -75,13 +96,19 @@
 
 TEST_P(AboutAtStartupTest, FollowsOnlyAReconfiguration) {
     const StartupCase& c = GetParam();
-    if (c.databaseComplete) {
+    if (c.databaseComplete || c.carStore) {
         // The preparatory run shows its own About box, so the counters are reset after it.
-        Main(app.Path(), "");  // a first run lays out the database
+        Main(app.Path(), "");  // a first run lays out the database and the car store
         EndStartup();
     }
-    // Deleting only the car store, with the database files in place, separates the two triggers.
+    // Deleting only one of the two, with the other in place, separates the two triggers.
     if (!c.carStore) RemoveTree(app / "cardata");
+    if (!c.databaseComplete) RemoveAllButCarStore();
+    // The folder must be in the state that the case names. The database is judged without the
+    // case's arguments, because -config would hide whether it is there.
+    ASSERT_EQ(Exists(app / "cardata"), c.carStore);
+    ASSERT_EQ(DecideStartup(app.Path(), "").reconfigure, !c.databaseComplete);
+    ASSERT_EQ(DecideStartup(app.Path(), c.arguments).reconfigure, c.aboutShown);
     gAboutBoxesShown = 0;
     gAboutOwner = nullptr;
 
@@ -93,6 +120,11 @@
     }
     // Every case must end with a car store, including the one where only the store was missing.
     EXPECT_TRUE(Exists(app / "cardata"));
+    // The database must be complete as well, so that the next plain start generates nothing and
+    // shows no About box.
+    const StartupDecisions next = DecideStartup(app.Path(), "");
+    EXPECT_FALSE(next.reconfigure);
+    EXPECT_FALSE(next.generate);
     // No case may ask the user anything through the host.
     EXPECT_TRUE(host.asked.empty());
 }
@@ -102,6 +134,11 @@
     testing::Values(StartupCase{"FirstRun", false, false, "", true},
                     StartupCase{"Config", true, true, "-config", true},
                     StartupCase{"OnlyTheCarStoreMissing", true, false, "", false},
+                    StartupCase{"OnlyTheDatabaseMissing", false, true, "", true},
+                    // Several reasons to generate at once still show a single box.
+                    StartupCase{"ConfigOnFirstRun", false, false, "-config", true},
+                    StartupCase{"ConfigWithoutTheCarStore", true, false, "-config", true},
+                    StartupCase{"ConfigWithoutTheDatabase", false, true, "-config", true},
                     StartupCase{"Settled", true, true, "", false}),
     [](const testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
